The melee component works out how strongly a swing has hold of its owner in two separate places: once when it slows the owner's move, and again as the third hand drawing value. The two calculations are meant to agree in each phase, but nothing ties them together, so tuning one could silently leave the drawn hand out of step with the movement. Please have that rule, and the lookup of a phase's clock, stated once in this file. This is a pure cleanup: moves, drawing values and the swing pose must come out exactly as they do today.

OverrideMoveAttempt ends with a switch that picks a factor: the wind-up clock during the wind-up, 1 during the swing, one minus the recovery clock during the recovery, and 0 otherwise. The owner's move is then multiplied by one minus that factor. SetHandVars has its own switch, and its output c follows the same rule: it starts as the clock t, becomes 1 in the swing and 1 - t in the recovery. So one rule is written twice in two different shapes, and a reader has to compare the switches by hand to notice it.

There is a smaller repetition underneath. PhaseClock takes two floats, so each caller has to index elapsed and durations with the same phase. CurrentPose does that for Phase_Swing, the move code does it twice, and SetHandVars does it with the current phase behind a range check. Passing mismatched indices would compile without complaint and give a plausible but wrong number.

I make PhaseClock take the component and a phase, so it reads both arrays with one index. The range check from SetHandVars moves into it, which lets that function simply ask for the clock of the current phase. For CurrentPose the check changes nothing, because it always passes Phase_Swing. The division, the test for no number and the clamp to 1 stay as they are.

The shared rule becomes a second helper beside it, SwingWeight, which returns the clock, 1, one minus the clock, or 0 depending on the phase. OverrideMoveAttempt uses it as its factor, and SetHandVars assigns it to c. I keep the local name factor, because the comment after it explains the scaling in those terms. The switch in SetHandVars stays for a alone, since a really does follow a different rule: it runs from 0 down to -1 in the wind-up, from -1 up to 1 in the swing, and from 1 back to 0 in the recovery.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup doesn't justify touching it. The phase, elapsed and durations members are public, so helpers in the unnamed namespace can read them from a const reference. I also considered having OverrideMoveAttempt call SetHandVars and use only c, but then movement would depend on a drawing function and need two dummy outputs. A neutral helper that both call states the relationship better.

Take a wind-up with 0.025 elapsed out of 0.05. The clock is 0.5, so today the factor is 0.5 and a move of (2, 0, 0) becomes (1, 0, 0), while SetHandVars gives a = -0.5, b = 0.5 and c = 0.5. With the helpers, SwingWeight returns that same 0.5 to both callers, so all of these values are the same. For a recovery with 0.025 elapsed out of 0.1, the clock is 0.25. The factor and c are both 0.75 before and after, a quarter of the move remains, and a and b are 0.75 and 0.25. The arithmetic is the same expression in each case, so I expect no rounding difference.

Idle needs a closer look. Today c is the clock of slot 0, and the comment in SetHandVars says that elapsed and durations are both 0 there, so the result is 0. SwingWeight returns 0 directly for idle, which agrees. The two would differ only if outside code wrote a positive time into elapsed slot 0, which goes against that stated invariant. A phase outside the tables still gives b = c = 0, and a is still left alone in both situations. I adjust the comment, because c no longer comes from the idle clock.

The existing melee test already exercises the move scaling and SetHandVars, and it should pass unchanged. If I were to pin one more thing down, it would be the relationship itself: at a partial wind-up, in the swing and at a partial recovery, the fraction of the move that OverrideMoveAttempt takes away should equal the c that SetHandVars reports immediately afterwards.

@@ -26,15 +26,35 @@
 
 namespace
 {
-// elapsed / duration within [0, 1]; 0 when the division gives no number.
-float PhaseClock(float elapsed, float duration)
-{
+// elapsed / duration of one phase within [0, 1]; 0 when the division gives no number or the phase
+// is outside the tables.
+float PhaseClock(const NMeleeComponent& melee, int32_t phase)
+{
+    if (phase < NMeleeComponent::Phase_Idle || phase > NMeleeComponent::Phase_Recovery)
+        return 0.0f;
     // Example: elapsed 0.025 of 0.05 gives 0.5; 0 of 0 gives no number and so 0; any positive
     // elapsed over 0 gives infinity, clamped to 1.
-    const float t = elapsed / duration;
+    const float t = melee.elapsed[phase] / melee.durations[phase];
     if (!(t >= 0.0f))
         return 0.0f;
     return t > 1.0f ? 1.0f : t;
+}
+
+// How strongly the swing holds its owner: rises from 0 to 1 over the wind-up, stays 1 during the
+// swing and falls back to 0 over the recovery; 0 while idle.
+float SwingWeight(const NMeleeComponent& melee)
+{
+    switch (melee.phase)
+    {
+    case NMeleeComponent::Phase_WindUp:
+        return PhaseClock(melee, melee.phase);
+    case NMeleeComponent::Phase_Swing:
+        return 1.0f;
+    case NMeleeComponent::Phase_Recovery:
+        return 1.0f - PhaseClock(melee, melee.phase);
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -81,7 +101,7 @@
 
 NMeleeComponent::SwingPose NMeleeComponent::CurrentPose() const
 {
-    return PoseAt(PhaseClock(elapsed[Phase_Swing], durations[Phase_Swing]));
+    return PoseAt(PhaseClock(*this, Phase_Swing));
 }
 
 void NMeleeComponent::Attack()
@@ -120,21 +140,7 @@
             phase = Phase_Idle;
         }
     }
-    float factor = 0.0f;
-    switch (phase)
-    {
-    case Phase_WindUp:
-        factor = PhaseClock(elapsed[Phase_WindUp], durations[Phase_WindUp]);
-        break;
-    case Phase_Swing:
-        factor = 1.0f;
-        break;
-    case Phase_Recovery:
-        factor = 1.0f - PhaseClock(elapsed[Phase_Recovery], durations[Phase_Recovery]);
-        break;
-    default:
-        break;
-    }
+    const float factor = SwingWeight(*this);
     // Example: a half-done wind-up gives factor 0.5 and half the move, and a swing gives no move.
     // Just after recovery begins its clock is 0, so the move is still 0; it grows back to whole as
     // recovery ends.
@@ -191,12 +197,13 @@
 
 void NMeleeComponent::SetHandVars(float& a, float& b, float& c) const
 {
-    // While idle, elapsed and durations of slot 0 are both 0, so the clock gives 0 and b = c = 0.
+    // While idle, elapsed and durations of slot 0 are both 0, so the clock and b are 0, as is c.
     // Example: a half-done swing gives a = 0, b = 0.5, c = 1; a quarter of recovery gives a =
     // 0.75, b = 0.25, c = 0.75.
-    const float t = phase >= Phase_Idle && phase <= Phase_Recovery ? PhaseClock(elapsed[phase], durations[phase]) : 0.0f;
+    const float t = PhaseClock(*this, phase);
     b = t;
-    c = t;
+    // The same weight that OverrideMoveAttempt takes off the owner's move.
+    c = SwingWeight(*this);
     switch (phase)
     {
     case Phase_WindUp:
@@ -204,11 +211,9 @@
         break;
     case Phase_Swing:
         a = 2.0f * t - 1.0f;
-        c = 1.0f;
         break;
     case Phase_Recovery:
         a = 1.0f - t;
-        c = 1.0f - t;
         break;
     default:
         break;
